The list of maps offered for a new game is hard to search. Names that contain numbers are ordered by character, so "Scenario 10" comes before "Scenario 2". Maps that share a name come out in no fixed order. A map whose header has a blank name gives the player nothing to recognise it by.

Please order the list so that numbers inside names count by value and maps with equal names follow their file names. Give a map with a blank name its file name without the extension, cut to the header's 16-character limit. The existing name and file sorting predicates must keep their results.

The list that PrepareMapsFileInfoList returns is what the player picks a map from, since the scenario screen takes its maps straight from this function. Its last step is std::sort with FileInfo::NameSorting, and that predicate calls isLessWithoutCase on the two names. All of the ordering the player sees therefore comes from one character-by-character comparison.

That comparison lowers both letters at the same index and decides at the first pair that differs. For "Scenario 10" and "Scenario 2" the first difference is at index 9, where '1' is 49 and '2' is 50, so "Scenario 10" comes first. In a numbered series, 10, 11 and 12 all land between 1 and 2, which is not where a player looks for them.

The second problem is equal names. The comment above the sort already admits that such maps come out in no fixed order, because std::sort is not stable. Before the sort the entries sit in byName, which is ordered by base file name, so a sensible order exists and is then lost. Two variants of one map under the same title can end up either way round.

The third problem is a blank name. The loop stores info in byName whatever its name holds, and an empty name is shorter than any other, so isLessWithoutCase puts it at the top. An entry without text at the head of the list tells the player nothing, even though the file name is at hand and usually says something.

The obvious place for the number rule is isLessWithoutCase itself, but I leave its results alone. It also serves FileSorting, and both predicates are public with tests that pin their answers for pairs of texts. Changing them would alter the order for any other code that sorts with them. The new order belongs to this list, so it gets a comparison of its own, and NameSorting gains a comment that points out the difference.

The two comparisons still have to agree on what a letter is worth. Today the lowering is a lambda inside the loop of isLessWithoutCase, with the cast to unsigned char that std::tolower needs and a signed result that puts bytes above 0x7F before plain letters. I move it into lowerByte and call it from both places. The old function computes the same values as before, and the new one cannot drift away from it on accented names.

compareNames walks both texts with an index for each, because runs of digits may differ in length. Where both texts have a digit, it takes the whole run from each and hands the two runs to compareNumbers. Anywhere else it compares the lowered bytes. With "Scenario 10" and "Scenario 2" the runs are "10" and "2"; the first has two digits and the second has one, so 2 comes before 10. "Scenario 2" and "Scenario 3" have runs of equal length, and the digits decide as they do now.

I do not convert the runs to integers. A name can consist almost entirely of digits, and 16 of them do not fit a 32-bit value; a file name can hold a longer run still. Skipping leading zeros, comparing the lengths and then comparing the digits gives the numeric order at any length. A run of nothing but zeros becomes an empty run, which is smaller than any run with a non-zero digit, and that is right for the value 0.

The sort needs a strict weak ordering, so the mixed case deserves a check. Both indexes only stop at the start of a digit run or at a single other character, never in the middle of a run, so each text is in effect a sequence of numbers and letters compared item by item. A number against a letter is decided by the first digit's byte. No other character lies between '0' and '9', so every number falls on the same side of a given letter whichever digit it starts with. When one text runs out first, it comes first, as it does in the old comparison.

Leading zeros mean that "Map 07" and "Map 7" compare as equal, and so do names that differ only in letter case. For those isListedBefore goes on to compare the base file names by the same rule, so "isle2.mp2" comes before "isle10.mp2" when both maps carry the same title. I use the base name because info.file may hold a path, and the root directory a map came from should not decide its place. If even the file names compare as equal, std::stable_sort keeps the order of the byName table, so the result is fixed in that case too.

For the blank name I considered a substitute that only affects sorting, but the entry would still have no text to show. Setting info.name in the loop solves both, and the map then sorts under the name it shows. With a blank name and the file "ridge12.mp2", the entry today has no visible name and sorts ahead of the others; afterwards it is called "ridge12" and stands among the names that start with r. A name made only of spaces counts as blank as well, since it looks just as empty.

The header keeps 16 characters for a name, and the screens that show names are probably laid out for that length. I therefore cut the substitute to mp2NameSize. Two long file names can then yield the same title, but the file name comparison still puts them in a fixed order. Where taking off the extension would leave nothing but blanks, as with a file called just ".mp2", the base name is kept whole.

The substitution happens only after a map has passed the suits test, so which maps are listed does not change. It also happens outside ReadMP2, so a caller that reads a single header still sees the name exactly as the file has it. One effect goes further than the list: a map chosen from it carries the substitute name in its FileInfo, so the game settings and a saved game will probably hold "ridge12" where they held an empty text. The type and place of the field stay the same, so the stream format is not affected.

A test should create a maps folder with "Scenario 10", "Scenario 2" and "Scenario 1" and expect them back as 1, 2, 10. It should also cover two maps with one title in "isle10.mp2" and "isle2.mp2", a blank and an all-space name, and a file name longer than 16 characters. A check that NameSorting still puts "Scenario 10" before "Scenario 2" would pin the separation between the public predicate and the list's own order.

@@ -5,6 +5,8 @@
  * of an earlier map. Each win or loss condition is a type plus two parameters whose meaning
  * depends on that type, so the type has to be known before a position, gold or day accessor is
  * used. Sides are worked out while the header is read and are then stored with the summary.
+ * The list of maps is meant for a player to search: numbers inside names are ordered by value,
+ * and a map with a blank name is listed under the name of its file.
  */
 #include "maps_fileinfo.h"
 
@@ -34,6 +36,7 @@
     constexpr uint32_t mp2Signature = 0x5C000000;
     // Offsets count from the first byte of the file, signature included.
     constexpr size_t mp2NameOffset = 58;
+    // Also the limit for a name that the list of maps takes from the file name.
     constexpr size_t mp2NameSize = 16;
     constexpr size_t mp2DescriptionOffset = 118;
     constexpr size_t mp2DescriptionSize = 200;
@@ -230,19 +233,22 @@
         return true;
     }
 
+    // The value by which a letter is ordered: its lower-case form as a signed byte.
+    signed char lowerByte( const char letter )
+    {
+        // The inner cast is needed because std::tolower is undefined for negative values
+        // other than EOF, and a char above 0x7F may be negative.
+        return static_cast<signed char>( std::tolower( static_cast<unsigned char>( letter ) ) );
+    }
+
     // Lower-cased letter by letter with the default locale; at the first difference the smaller signed byte comes
     // first, so bytes above 0x7F sort before plain letters.
     bool isLessWithoutCase( const std::string & first, const std::string & second )
     {
         const size_t common = std::min( first.size(), second.size() );
         for ( size_t i = 0; i < common; ++i ) {
-            const auto lower = []( const char letter ) {
-                // The inner cast is needed because std::tolower is undefined for negative values
-                // other than EOF, and a char above 0x7F may be negative.
-                return static_cast<signed char>( std::tolower( static_cast<unsigned char>( letter ) ) );
-            };
-            const signed char a = lower( first[i] );
-            const signed char b = lower( second[i] );
+            const signed char a = lowerByte( first[i] );
+            const signed char b = lowerByte( second[i] );
             if ( a != b ) {
                 return a < b;
             }
@@ -250,6 +256,104 @@
         // When one text begins with the other, the shorter comes first. Equal texts give false
         // both ways, which std::sort requires of its comparison.
         return first.size() < second.size();
+    }
+
+    bool isDigit( const char letter )
+    {
+        return letter >= '0' && letter <= '9';
+    }
+
+    // The run of digits that starts at the given position.
+    std::string digitsAt( const std::string & text, const size_t start )
+    {
+        size_t end = start;
+        while ( end < text.size() && isDigit( text[end] ) ) {
+            ++end;
+        }
+        return text.substr( start, end - start );
+    }
+
+    // Compares two runs of digits by value: negative, zero or positive. The digits are never
+    // converted, so a run may be longer than any integer type can hold.
+    int compareNumbers( const std::string & first, const std::string & second )
+    {
+        // Leading zeros add nothing to the value. A run of zeros alone becomes empty and so is
+        // smaller than any other.
+        const size_t firstStart = std::min( first.find_first_not_of( '0' ), first.size() );
+        const size_t secondStart = std::min( second.find_first_not_of( '0' ), second.size() );
+        const size_t firstLength = first.size() - firstStart;
+        const size_t secondLength = second.size() - secondStart;
+        if ( firstLength != secondLength ) {
+            return firstLength < secondLength ? -1 : 1;
+        }
+        return first.compare( firstStart, firstLength, second, secondStart, secondLength );
+    }
+
+    // Orders letters as isLessWithoutCase does, but a run of digits counts as one number: "Map 2" comes before
+    // "Map 10", and "Map 07" equals "Map 7". Negative, zero or positive.
+    int compareNames( const std::string & first, const std::string & second )
+    {
+        size_t i = 0;
+        size_t j = 0;
+        while ( i < first.size() && j < second.size() ) {
+            if ( isDigit( first[i] ) && isDigit( second[j] ) ) {
+                const std::string firstDigits = digitsAt( first, i );
+                const std::string secondDigits = digitsAt( second, j );
+                const int order = compareNumbers( firstDigits, secondDigits );
+                if ( order != 0 ) {
+                    return order;
+                }
+                // Equal values may differ in length, so each text moves on by its own run.
+                i += firstDigits.size();
+                j += secondDigits.size();
+                continue;
+            }
+            const signed char a = lowerByte( first[i] );
+            const signed char b = lowerByte( second[j] );
+            if ( a != b ) {
+                return a < b ? -1 : 1;
+            }
+            ++i;
+            ++j;
+        }
+        // The text that ends first comes first.
+        const bool firstEnded = i == first.size();
+        const bool secondEnded = j == second.size();
+        if ( firstEnded == secondEnded ) {
+            return 0;
+        }
+        return firstEnded ? -1 : 1;
+    }
+
+    // The order of the list of maps: by name, and by file name where the names are equal.
+    bool isListedBefore( const Maps::FileInfo & first, const Maps::FileInfo & second )
+    {
+        const int order = compareNames( first.name, second.name );
+        if ( order != 0 ) {
+            return order < 0;
+        }
+        // The directories are left out: the root a map was found in says nothing to the player.
+        return compareNames( System::GetBasename( first.file ), System::GetBasename( second.file ) ) < 0;
+    }
+
+    // True for an empty text too.
+    bool isBlank( const std::string & text )
+    {
+        return std::all_of( text.begin(), text.end(),
+                            []( const char letter ) { return std::isspace( static_cast<unsigned char>( letter ) ) != 0; } );
+    }
+
+    // A name for a map that has none: "maps/ridge12.mp2" gives "ridge12".
+    std::string nameFromFile( const std::string & path )
+    {
+        std::string title = System::GetBasename( path );
+        const size_t dot = title.rfind( '.' );
+        // A file called just ".mp2" keeps its extension, as nothing else would be left.
+        if ( dot != std::string::npos && !isBlank( title.substr( 0, dot ) ) ) {
+            title.erase( dot );
+        }
+        // No longer than a name from a map header can be.
+        return title.substr( 0, mp2NameSize );
     }
 } // namespace
 
@@ -371,6 +475,8 @@
 
 bool Maps::FileInfo::NameSorting( const FileInfo & first, const FileInfo & second )
 {
+    // Digits are plain characters here, so "Map 10" comes before "Map 2". The list of maps has an
+    // order of its own, in which they count as numbers.
     return isLessWithoutCase( first.name, second.name );
 }
 
@@ -500,6 +606,10 @@
         const bool suits = multiplayer ? preferredPlayers > 1 && info.isAllowCountPlayers( preferredPlayers )
                                        : Color::Count( info.HumanOnlyColors() ) <= 1;
         if ( suits ) {
+            // Done here and not in ReadMP2, which reports the name as the file has it.
+            if ( isBlank( info.name ) ) {
+                info.name = nameFromFile( file );
+            }
             byName[System::GetBasename( file )] = std::move( info );
         }
     }
@@ -509,9 +619,9 @@
     for ( auto & entry : byName ) {
         list.push_back( std::move( entry.second ) );
     }
-    // The table was ordered by file name, so the list is sorted again by map name. Maps with equal
-    // names come out in no fixed order, as std::sort is not stable.
-    std::sort( list.begin(), list.end(), &FileInfo::NameSorting );
+    // The table was ordered by file name, so the list is sorted again by map name. The sort is
+    // stable: maps that compare as equal even by file name keep the order of the table.
+    std::stable_sort( list.begin(), list.end(), &isListedBefore );
     return list;
 }
 
